Case mapping of very large texts should give what the same words give in a short text. Today a text above 1 GiB is divided safely only after a space. Text separated by line breaks, tabs, punctuation or ideographs can be divided inside a word, and a capital sigma there gets the wrong small form. Upper-casing can also fail on a large text whose result outgrows the 32-bit length ICU works with. We want well-formed large texts with any such separators to lower-case correctly, and growing upper-case results to succeed. Results for ordinary texts must not change.

Case mapping goes through ICU, whose lengths are 32-bit, so `map_case` divides a text longer than `kChunk`, which is 1 << 30 bytes, and maps the pieces one after the other. The place of the division matters only for lower-casing. The root mappings have a single context rule: a capital sigma becomes the final form when a cased letter precedes it and none follows. A division inside a word hides one side of that context from ICU.

The present search is `text.rfind(' ', kChunk)`, so the only safe place it knows is a space. When there is no space, `cut` becomes `kChunk` and moves back merely to the start of a UTF-8 character. That keeps the encoding intact but pays no attention to words. A large list with one entry per line, a tab-separated dump or a long Chinese text therefore takes this fallback although it is full of harmless places to divide.

A concrete case is the text "id:\n" followed by many lines "ΟΔΟΣ\n", more than 1 GiB in total. Each line takes 9 bytes and the prefix takes 4, so byte 1073741824 is the first byte of a sigma. The present code divides exactly there. The next piece starts with "Σ\n", where no cased letter precedes the sigma, so that line comes out as "οδοσ" instead of "οδος".

The second gap is the size of the result. The 1 << 30 limit bounds the input only, yet upper-casing can triple a text in UTF-8: U+0390 takes two bytes and becomes a capital iota with two combining marks, six bytes in all. A text of 536870912 such characters is exactly 1 << 30 bytes, so it reaches ICU in one call. Its result would need 3221225472 bytes, while a signed 32-bit length ends at 2147483647. Such a call cannot succeed, and it probably ends in the "unicode upper-casing failed" exception.

For the first gap I want the condition that the sigma rule itself uses, not a longer list of separator bytes. The rule skips case-ignorable characters, such as an apostrophe or a combining accent, and then asks whether the next character is cased. It stops at a character that is neither. ICU exposes both properties through `u_hasBinaryProperty`, so `ends_case_context` can state the condition directly, and it covers line breaks, digits, most punctuation and ideographs alike. Adding '\n' and '\t' to the `rfind` would still miss text without ASCII separators. A general whitespace test would miss Chinese text, which often has no spaces at all.

`last_context_end` walks back from the limit, passes over continuation bytes and decodes each character with `utf8_decode`. It accepts a character only if that character ends at or before the limit, so a piece never exceeds the limit. In the example it passes over "ΟΔΟ", finds the line break before it and returns 1073741818. The next piece then starts with the whole line "ΟΔΟΣ\n" and gives "οδος". A byte other than a continuation byte that does not start a well-formed sequence decodes as U+FFFD, which is neither cased nor case-ignorable, so it also counts as a stopping place.

For the second gap I prefer separate limits to one smaller limit. Lower-casing grows a text by half at most, when two bytes become three, so 1 << 30 input bytes still give at most 1610612736, which fits. Upper-casing needs 1 << 29 to stay within the same figure. Halving the limit for both would divide lower-cased texts that are mapped whole today, with no gain. The smaller upper-case pieces cannot change a result, because the sigma rule concerns lower-casing only. Two `static_assert` checks against `INT_MAX` tie the limits to their growth factors.

With the new limit, the U+0390 text is divided into two pieces of 536870912 bytes. It contains no stopping place, so `last_context_end` returns 0 and the existing fallback divides at a character boundary. Each piece gives 1610612736 bytes, and together they form the full result.

That fallback has to stay for a single word that fills a whole piece, where no better place exists. The search then reads the whole piece backwards, but a failed `rfind` does the same today. In ordinary large text it should end after a few characters. Shorter texts never enter the loop, so the tokenizer and the trigram code, which lower-case through `unicode_lowercase`, get the same strings as before.

A test should pin down the "id:\n" example through `unicode_lowercase`, comparing the line at the boundary with the mapping of "ΟΔΟΣ" alone, and the U+0390 text through `unicode_uppercase`. Both need several gigabytes of memory, so they probably belong in an opt-in run. Small checks with a sigma next to a line break, a digit and an apostrophe are cheap and guard the rule that the division relies on.

@@ -28,6 +28,9 @@
   return map.get();
 }
 
+// Whether the byte continues a UTF-8 sequence instead of starting a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool all_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -37,7 +40,19 @@
 
 enum class Casing { Lower, Upper };
 
-// Appends the mapping of a chunk short enough for ICU's 32-bit lengths.
+// ICU takes and returns 32-bit lengths, so a huge text is mapped in chunks whose results fit
+// as well. In UTF-8 lower-casing grows a text by half at most (two bytes become three), while
+// upper-casing can triple it (U+0390 becomes a capital iota and two combining marks).
+constexpr size_t kMaxLowerChunk = size_t{1} << 30;
+constexpr size_t kMaxUpperChunk = size_t{1} << 29;
+static_assert(kMaxLowerChunk / 2 * 3 <= INT_MAX);
+static_assert(kMaxUpperChunk * 3 <= INT_MAX);
+
+constexpr size_t max_chunk(Casing casing) {
+  return casing == Casing::Lower ? kMaxLowerChunk : kMaxUpperChunk;
+}
+
+// Appends the mapping of a chunk of at most max_chunk(casing) bytes.
 void map_case_chunk(std::string_view chunk, Casing casing, std::string& out) {
   UCaseMap* map = root_case_map();
   const bool lower = casing == Casing::Lower;
@@ -66,6 +81,26 @@
   throw std::runtime_error(failed);
 }
 
+// Whether no casing context reaches across the character. The final-sigma rule skips
+// case-ignorable characters (an apostrophe, a combining accent) and tests whether the next
+// one is cased, so it stops at a character that is neither.
+bool ends_case_context(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  return !u_hasBinaryProperty(cp, UCHAR_CASED) && !u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE);
+}
+
+// The end of the last character within the first `limit` bytes that ends the casing context,
+// or 0 when there is none. The text must be longer than `limit`.
+size_t last_context_end(std::string_view text, size_t limit) {
+  for (size_t pos = limit; pos > 0; --pos) {
+    if (is_continuation(text[pos - 1])) continue;
+    char32_t c = 0;
+    const size_t end = pos - 1 + utf8_decode(text, pos - 1, c);
+    if (end <= limit && ends_case_context(c)) return end;
+  }
+  return 0;
+}
+
 std::string map_case(std::string_view text, Casing casing) {
   std::string out;
   if (all_ascii(text)) {
@@ -78,16 +113,15 @@
     return out;
   }
   out.reserve(text.size() + text.size() / 8);
-  // ICU takes 32-bit lengths. The one context rule of the root mappings (final sigma) looks
-  // only within a word, so a huge text is cut after a space, where no word continues.
-  constexpr size_t kChunk = size_t{1} << 30;
-  while (text.size() > kChunk) {
-    size_t cut = text.rfind(' ', kChunk);
-    if (cut == std::string_view::npos || cut == 0) {
-      cut = kChunk;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    } else {
-      ++cut;
+  // The one context rule of the root mappings (final sigma) does not look past a character
+  // that ends the casing context, so a huge text is cut after one: a space, a line break, a
+  // digit, an ideograph. Without any in the chunk, the cut is at a character boundary.
+  const size_t limit = max_chunk(casing);
+  while (text.size() > limit) {
+    size_t cut = last_context_end(text, limit);
+    if (cut == 0) {
+      cut = limit;
+      while (cut > 0 && is_continuation(text[cut])) --cut;
     }
     map_case_chunk(text.substr(0, cut), casing, out);
     text.remove_prefix(cut);
